The picking and floor-hit checks place their 800 x 600 view at the canvas corner (0, 0), where canvas pixels and view pixels are the same numbers. A mix-up between the two would pass there, although the real editor draws its view right of a panel and below the bars. Please run those checks with the view at other positions on the canvas too. The camera-preview frames of the overlay and the cutscene fade, flash and letterbox should likewise be checked for where they land, not just for their size. All existing checks must stay.

The helper `fixed_camera` calls `rt::cam_viewport(0, 0, 800, 600)`, so the tests that use it see a view whose top left corner is also the canvas corner. In that position a canvas pixel and a pixel counted from the view's corner have the same coordinates. Code that confuses the two gives the right answer by accident, and the tests built on the helper cannot tell the difference.

That matters because the real view does not sit there. In the editor's frame the scene view starts to the right of a side panel and below the top bars, so both of its offsets are greater than zero. The whole-frame tests do cover that position, but they follow only a few pointer paths. The tables of pick and floor cases are much denser, and they are the natural place to catch a wrong offset.

I want the position to be an argument of `fixed_camera`, with one short list of positions shared by the tests. The alternative is to copy each table with shifted numbers, but then every case would have to be kept in step by hand. With the position added to the pointer inside the loop, the tables stay as they are and their expected values still hold.

The expected values hold because moving the view changes nothing about the camera. `rt::cam_set(0, 0, -10, 0, 0, 2)` stays the same, and so does the 800 x 600 size, so the scale of 50 px per world unit on the plane z = 0 is unaffected. Only the centre of the view moves on the canvas. If the pointer moves by the same amount, it points along the same ray, and the row picked or the floor point found must be the same.

I choose three positions: (0, 0), (260, 66) and (35, 410). The first keeps today's checks exactly as they run now. The second resembles a view beside a panel and under the bars. The third has a small x and a large y, so x and y are far apart in both moved positions and code that swaps the two offsets is also caught. All of them are whole numbers, so adding and subtracting them is exact in a double and introduces no rounding at a boundary.

The floor case with the pointer at (430, 300) shows the gain. Today the view is at (0, 0), row 300 is its middle row, the ray runs parallel to the floor, and `view3d_hit` must answer false. Suppose the code forgot to subtract the view's y. The result would still be false, because the y it forgot is 0.

With the view at (260, 66), the same case puts the pointer at (690, 366), which is again the middle row, so the answer must still be false. Code that ignored the view's y would take row 366 as lying 66 px below a middle of 300, its ray would slope down to the floor, and it would answer true. The check on `view3d_hit` would then fail, and so would the check that `hit_x` keeps its 99.

In the floor test the camera has to be placed once per position, so the single `fixed_camera()` call before the table moves into the outer loop. The scene and its floor height of 2 can stay in front, since `fixed_camera` touches only the camera and the viewport. The `continue` for a missed floor sits in the inner loop and therefore still skips to the next case. The pick test already starts a new scene and places the camera for every case, so it only needs the extra loop and the shifted pointer.

The overlay has a similar gap. For a view of 1000 x 400 the check nearby expects the second outline at (180, 20) with size 640 x 360, but that view is at (0, 0), so those numbers do not show whether the view's position is added. At (260, 66) the same frame must be at (440, 86) with the same size, and the outer outline at (262, 68) with size 996 x 396. I check the 1000 x 600 shape as well, because there the frame is 960 x 540 at an inset of 20 and 30.

I put the overlay loop before the scene kind is switched to `cutscene`. That keeps it on the plain scene-camera preview, where the expected frames are already known, and it leaves the label checks after it undisturbed. The loop clears the recorded calls before each draw, and the block that follows clears them again.

For the cutscene layers, the whole-frame test counts black rectangles of the view's width and of 12 % of its height, and expects two. It never looks at their x or y. Two bars drawn on top of each other at the upper edge would satisfy it. I keep the count and add that one bar starts at `vy` and the other ends at `vy + vh`.

`cut_preview_draw` is documented as drawing its layers over the rectangle it is given, from the keys `cut_fade`, `cut_box` and `cut_flash`. That lets a direct test set one key at a time and draw at each of the three positions without any clips. A fade or a flash of 0.5 must produce a rectangle that covers the whole area. With a full letterbox over 800 x 500 at (260, 66), the bars are 60 px high and start at y = 66 and y = 506. I leave the alpha values alone, because how the strength becomes an alpha is a separate matter.

Both cutscene tests need to ask whether a filled rectangle was drawn at a given place, so a small helper for that belongs next to `fixed_camera`. It compares position and size within 1e-9, the tolerance the bar count already uses, because 12 % of a height is not always exact in a double. It answers whether such a rectangle exists instead of counting them, so another rectangle that happens to share the place does not break the test.

Failure messages have to name the position, otherwise a failing case would not say which of the three views it ran in. I add the view's corner to the pick and floor messages and to the layer checks. Nothing here asks for a change in the editor itself: the new expectations follow from the existing tables, from the frame sizes already checked and from what the headers promise. I still have to run the tests to confirm that the layers are drawn as plain rectangles, which the existing bar count already suggests.

@@ -29,10 +29,29 @@
     return row;
 }
 
+// Where the view's top left corner lies on the canvas: at the canvas corner, where
+// canvas and view pixels are the same numbers, and at two places where they differ.
+struct ViewCorner {
+    double x, y;
+};
+constexpr ViewCorner kViewCorners[] = {{0, 0}, {260, 66}, {35, 410}};
+
+// Whether a filled rectangle of w x h was drawn at (x, y).
+bool has_rect(const RecordingRaster& raster, double x, double y, double w, double h) {
+    const double want[4] = {x, y, w, h};
+    for (const RasterCall& c : raster.of("rect")) {
+        bool same = true;
+        for (int k = 0; k < 4; k++) same &= std::fabs(c.args[k] - want[k]) < 1e-9;
+        if (same) return true;
+    }
+    return false;
+}
+
 // A camera 10 units in front of the origin looking along +z through an 800 x 600
-// view: a point on the plane z = 0 lies 50 px from the centre per world unit.
-void fixed_camera() {
-    rt::cam_viewport(0, 0, 800, 600);
+// view: a point on the plane z = 0 lies 50 px from the centre per world unit,
+// wherever on the canvas the view is.
+void fixed_camera(ViewCorner at) {
+    rt::cam_viewport(at.x, at.y, 800, 600);
     rt::cam_set(0, 0, -10, 0, 0, 2);
 }
 
@@ -64,18 +83,21 @@
         {"a plane missed by its size", [] { add("plane", 3, 2, 2); }, 400, 400, -1},
         {"a plane above the eye line", [] { add("plane", 0, -2, 2); }, 400, 400, -1},
     };
-    for (const Case& c : cases) {
-        rt::sc_new(rt::text("S"), rt::text("3d"));
-        fixed_camera();
-        c.setup();
-        EXPECT_EQ(view3d_pick(c.mx, c.my, 0), c.want) << c.what;
+    // The cases give the pointer from the view's corner.
+    for (ViewCorner at : kViewCorners) {
+        for (const Case& c : cases) {
+            rt::sc_new(rt::text("S"), rt::text("3d"));
+            fixed_camera(at);
+            c.setup();
+            EXPECT_EQ(view3d_pick(at.x + c.mx, at.y + c.my, 0), c.want)
+                << c.what << ", view at " << at.x << "," << at.y;
+        }
     }
 }
 
 TEST_F(EditorTest, FloorHitSnapsWhileSnappingIsOn) {
     rt::sc_new(rt::text("S"), rt::text("3d"));
     rt::sc_set("floor", rt::num(2));
-    fixed_camera();
     struct Case {
         double snap, step, mx, my;
         bool ok;
@@ -89,19 +111,24 @@
         {1, 1, 430, 300, false, 0, 0},    // parallel to the floor
         {1, 1, 430, 200, false, 0, 0},    // pointing away from it
     };
-    for (const Case& c : cases) {
-        rt::put("snap_on", c.snap);
-        rt::put("grid_step", c.step);
-        rt::put("hit_x", 99.0);
-        EXPECT_EQ(view3d_hit(c.mx, c.my), c.ok) << c.my;
-        EXPECT_EQ(num("hit_ok"), c.ok ? 1 : 0);
-        if (!c.ok) {
-            EXPECT_EQ(num("hit_x"), 99);  // kept from before
-            continue;
+    // The cases give the pointer from the view's corner.
+    for (ViewCorner at : kViewCorners) {
+        SCOPED_TRACE(::testing::Message() << "view at " << at.x << "," << at.y);
+        fixed_camera(at);
+        for (const Case& c : cases) {
+            rt::put("snap_on", c.snap);
+            rt::put("grid_step", c.step);
+            rt::put("hit_x", 99.0);
+            EXPECT_EQ(view3d_hit(at.x + c.mx, at.y + c.my), c.ok) << c.my;
+            EXPECT_EQ(num("hit_ok"), c.ok ? 1 : 0);
+            if (!c.ok) {
+                EXPECT_EQ(num("hit_x"), 99);  // kept from before
+                continue;
+            }
+            EXPECT_NEAR(num("hit_x"), c.x, 1e-9) << c.snap << " " << c.step;
+            EXPECT_NEAR(num("hit_z"), c.z, 1e-9);
+            EXPECT_EQ(num("hit_y"), 2);
         }
-        EXPECT_NEAR(num("hit_x"), c.x, 1e-9) << c.snap << " " << c.step;
-        EXPECT_NEAR(num("hit_z"), c.z, 1e-9);
-        EXPECT_EQ(num("hit_y"), 2);
     }
 }
 
@@ -201,6 +228,29 @@
     cut_preview_eval(3);
     EXPECT_EQ(text("cut_text"), "");
     EXPECT_EQ(text("cut_dialog_kind"), "title");  // kept when no line is active
+}
+
+TEST_F(EditorTest, CutscenePreviewLayersLieOverTheirRectangle) {
+    RecordingRaster raster;
+    UseRaster use_raster{raster};
+    const double w = 800, h = 500, bar = h * 0.12;
+    for (ViewCorner at : kViewCorners) {
+        SCOPED_TRACE(::testing::Message() << "view at " << at.x << "," << at.y);
+        auto draw = [&](double fade, double box, double flash) {
+            rt::put("cut_fade", fade);
+            rt::put("cut_box", box);
+            rt::put("cut_flash", flash);
+            raster.calls.clear();
+            cut_preview_draw(at.x, at.y, w, h);
+        };
+        draw(0.5, 0, 0);
+        EXPECT_TRUE(has_rect(raster, at.x, at.y, w, h)) << "fade";
+        draw(0, 0, 0.5);
+        EXPECT_TRUE(has_rect(raster, at.x, at.y, w, h)) << "flash";
+        draw(0, 1, 0);
+        EXPECT_TRUE(has_rect(raster, at.x, at.y, w, bar)) << "upper bar";
+        EXPECT_TRUE(has_rect(raster, at.x, at.y + h - bar, w, bar)) << "lower bar";
+    }
 }
 
 namespace {
@@ -566,6 +616,18 @@
     EXPECT_EQ(first_text(), "Yard   SCENE CAMERA: Eye   rotate");
     EXPECT_EQ(outlines().at(1), (std::vector<double>{180, 20, 640, 360}));
 
+    // Both frames move with the view and keep their sizes.
+    for (ViewCorner at : kViewCorners) {
+        raster.calls.clear();
+        view3d_overlay(at.x, at.y, 1000, 400, true, -1);
+        EXPECT_EQ(outlines(), (std::vector<std::vector<double>>{{at.x + 2, at.y + 2, 996, 396},
+                                                                {at.x + 180, at.y + 20, 640, 360}}));
+        raster.calls.clear();
+        view3d_overlay(at.x, at.y, 1000, 600, true, -1);
+        EXPECT_EQ(outlines(), (std::vector<std::vector<double>>{{at.x + 2, at.y + 2, 996, 596},
+                                                                {at.x + 20, at.y + 30, 960, 540}}));
+    }
+
     raster.calls.clear();
     rt::sc_set("kind", rt::text("cutscene"));
     view3d_overlay(0, 0, 1000, 400, true, cam);
@@ -666,6 +728,9 @@
     for (const RasterCall& c : raster.of("rect"))
         if (c.args[4] == 0 && c.args[2] == vw && std::fabs(c.args[3] - bar) < 1e-9) bars++;
     EXPECT_EQ(bars, 2);
+    // One along the view's upper edge, one along its lower edge.
+    EXPECT_TRUE(has_rect(raster, vx, vy, vw, bar));
+    EXPECT_TRUE(has_rect(raster, vx, vy + vh - bar, vw, bar));
     // The preview switched off: the editor camera, and no layers.
     rt::put("cut_preview", 0.0);
     frame(cx(), cy());
